Extend the ClipRectToRect test. Today its rows all clip against a rectangle starting at the origin, so clamping to zero would pass for clamping to the clip's left and top. Cover an offset clip, rectangles reversed on one axis, and repeated clipping, because callers rely on the exact edges.

The table has three rows, and each of them clips against {0, 0, 100, 100}. With that clip, the lower bound on both axes is zero. The row {-10, 20, 30, 200} expects left to become 0, and it would get 0 whether the function clamps to clip->left or to a literal zero. The reversed row {50, 50, 10, 10} is reversed on both axes at once, so nothing shows that the axes collapse independently. No row lies wholly before the clip or wholly inside it either.

I add rows to this table rather than write a second test, because the Row structure already carries its own clip and the loop already checks all four edges. One offset clip, {10, 20, 60, 40}, is enough: its left and top differ from zero and from each other, so a mix-up between the axes also shows. ClipRectToRect is an inline function in MdRect.h. It first raises right to left and bottom to top, and then clamps each edge into the clip's range, so the expected values follow directly from it.

For {0, 5, 100, 25} the result is {10, 20, 60, 25}, whereas a clamp to zero would leave left at 0 and top at 5. The present rows cannot tell these two behaviours apart. For {80, 10, 20, 30}, right is first raised to 80, then both x edges come down to 60, and the result is {60, 20, 60, 30}: the width is gone but the height is not. I also want a rectangle that starts exactly on the exclusive right edge, since {60, 20, 90, 40} has to come back empty as {60, 20, 60, 40}.

The loop currently stops after comparing the first result. I also clip that result a second time and expect the same four edges. This matters most for the empty results, some of which sit on a clip edge and all of which are themselves valid input. The second pass works on a copy and runs for the old rows as well, and the existing expectations stay as they are. No production code has to change, because the function already behaves this way.

@@ -214,6 +214,17 @@
         {{50, 50, 10, 10}, {0, 0, 100, 100}, {50, 50, 50, 50}},
         {{-10, 20, 30, 200}, {0, 0, 100, 100}, {0, 20, 30, 100}},
         {{200, 200, 300, 300}, {0, 0, 100, 100}, {100, 100, 100, 100}},
+        // A clip away from the origin: the near edges clamp to its left and top, not to zero, and a
+        // rectangle already inside comes back as it was.
+        {{0, 5, 100, 25}, {10, 20, 60, 40}, {10, 20, 60, 25}},
+        {{20, 25, 50, 35}, {10, 20, 60, 40}, {20, 25, 50, 35}},
+        // Wholly before the clip, and starting on its exclusive right edge: both come back empty.
+        {{-30, -20, 5, 8}, {10, 20, 60, 40}, {10, 20, 10, 20}},
+        {{60, 20, 90, 40}, {10, 20, 60, 40}, {60, 20, 60, 40}},
+        // Reversed in x only, so only the width is lost. In the second of these the collapsed x of
+        // 80 is then clamped to the clip's right edge.
+        {{55, 25, 15, 35}, {10, 20, 60, 40}, {55, 25, 55, 35}},
+        {{80, 10, 20, 30}, {10, 20, 60, 40}, {60, 20, 60, 30}},
     };
     for (const Row &r : rows) {
         MD_RECT x = r.in;
@@ -224,6 +235,13 @@
         EXPECT_EQ(x.top, r.out.top);
         EXPECT_EQ(x.right, r.out.right);
         EXPECT_EQ(x.bottom, r.out.bottom);
+        // The result lies within the clip, even when it is empty, so a second clip changes nothing.
+        MD_RECT again = x;
+        EXPECT_EQ(ClipRectToRect(&again, &r.clip), 0);
+        EXPECT_EQ(again.left, x.left);
+        EXPECT_EQ(again.top, x.top);
+        EXPECT_EQ(again.right, x.right);
+        EXPECT_EQ(again.bottom, x.bottom);
     }
 }
 
